The tests that prepare files on the host can pass when part of that preparation has failed. Setup commands separated by ";" report the status of the last one alone, so a neighbouring file that was never made goes unnoticed and the check built around it proves nothing. The comparison of the copied header tree has the same weakness: a failed listing is hidden by the sort after it, and a file missing from the copy is excused when its name merely begins like a left-out case twin. Such failures should make the test fail, and new cases should pin this down.

The weakness starts in `Host`. It builds one shell line from a `cd`, the commands in `kTarget` and the commands of the test, joined with "&&", and expects the exit code to be 0. That works when the test's own commands are also joined with "&&". Many are separated by ";" instead, and then the code that `RunShell` hands back is that of the last command, whatever happened to the ones before it.

The first case in `kCases` shows what this costs. It makes 'a?c.txt', abc.txt and axc.txt, then runs `mkdir asub`. The files abc.txt and axc.txt are there because a deletion that treats "?" as a wildcard would hit them. If writing abc.txt fails and `mkdir asub` succeeds, the present line yields 0. The test goes on without one of its victims and can pass, although it has tried less than its name says.

There is a second effect in the same line. If the `cd` fails, only the commands up to the first ";" are skipped. Everything after that still runs, in whatever directory the shell started in, so the setup can leave files in a place that no test cleans up, and still report success.

One way out is to replace each ";" with "&&" in the case table. I decide against it: it touches a large part of the table, and the next case somebody writes with ";" brings the problem back. The rule belongs where the commands are run, so I put it in a helper, `RunSteps`, which takes a folder and the steps to run there and stops at the first failing step through `set -e`.

`set -e` cannot simply go at the front of the command. `RunShell` appends its own `echo $?` to the same shell line and then polls for the file this writes. If that shell exited at the first error, the code would never be written, and each failure would cost the whole polling time before giving -1. So the steps run in a subshell in parentheses. The subshell ends early, the outer shell survives, and the exit code of the failing step is what gets recorded.

`set -e` has a known limit: when a command in the middle of an "&&" list fails, the shell does not stop. If such a list is followed by ";", its failure is still lost. For that reason the target commands in `kTarget` and the preamble of the twins test, which come before other steps, use ";" throughout. A list that stands alone or last is still fine, because its status becomes the status of the subshell. The comment on `RunSteps` states this, so that authors of later cases know it.

With the new form, the first case behaves as one expects. If abc.txt cannot be written, the subshell ends there, neither axc.txt nor asub is made, and `RunSteps` returns the non-zero code of that redirection. The expectation in `Host` fails and prints the commands. If all steps succeed, the result is 0, as today. The folder is also checked: if it has no host path the helper returns -1, because some shells accept `cd ''` and stay where they are.

The same `cd` prefix is written by hand where a case changes the disk after the sides are listed, where the twins test prepares its target, and where the rename test turns a file into a folder. These go through `RunSteps` as well. Their commands are mostly single "&&" lists, whose status is already right, so the gain there is one consistent way to run something in a folder on the host.

The real tree test hides failures in another way. Its listing pipes `find` into `sort`, and pipes `find` through `xargs` and `md5sum` into another `sort`. A pipeline has the status of its last command, so a `find` that could not read a folder, or an `md5sum` that could not read a file, is masked by a `sort` that did its job. The search for twins has the same shape, with `awk` at the end. A `pipefail` option would be shorter, but not every /bin/sh has it. I write each result to a file instead, so every command is a step of its own.

For the checksums I use `find -exec md5sum {} +`, since GNU `find`, whose `-printf` the test already depends on, exits non-zero when any invocation it started did. The final sorting of the two listings can go: the source lines are put in a `std::set` anyway, and the target lines are looked up one by one. The sorting before `awk` has to stay, because the first spelling in byte order decides which twin counts as the one copied. It becomes a `sort -o` onto the same file.

The other gap is in how a missing line is excused. At present it is excused if it contains a space or "./" followed by a twin's path, with no check on what comes after. Take a left-out twin linux/a.h and a file linux/a.h.in that the copy lost. The line "f linux/a.h.in" plus its date contains " linux/a.h", so the loss is taken for the twin and the test passes.

To compare exactly, I need the path itself and not a search within the line. I let `find` print the path last, as `%p`, so that both kinds of line end in "./" and the path, with the date or the checksum in front. `ListedPath` returns what follows, and `IsAtOrBelow` accepts a path equal to the twin or separated from it by a slash. The slash matters because a twin may be a folder, and then everything in it is rightly absent. In the example, linux/a.h.in continues with a dot after the twin's name, so it is reported as not copied. The top folder has the line ending in ".", gives an empty path and is excused by nothing, just as now.

Two new tests pin this down. One runs several kinds of failing step between two good ones: a file in a folder that does not exist, a folder that is already there, a link over a file, a failing shell function and a failing list. It expects a positive exit code, the first file made and the last one not made. It also expects a missing folder to be told, and a run in which all steps succeed to give 0. The other checks the path helpers on fixed text, including names that only begin alike, and needs no host.

The program itself is not involved, and no existing expectation about it becomes weaker. The risk lies in a setup step that fails today without anybody noticing, because its test would then start to fail. Reading the commands, I find none that should: the folders they make are new, and `kTarget`, which can run again in the same test, uses `mkdir -p` and plain overwriting. Should one fail on some host's file system, that is exactly the information the test ought to give.

@@ -34,7 +34,7 @@
 };
 
 // Run by /bin/sh -c "...": no double quotes inside. T holds what the links point to: "keep.txt" and a folder "deep" with a file.
-const char kTarget[] = "mkdir -p ../T/deep && printf keep > ../T/keep.txt && printf deep > ../T/deep/d.txt";
+const char kTarget[] = "mkdir -p ../T/deep; printf keep > ../T/keep.txt; printf deep > ../T/deep/d.txt";
 
 const HostCase kCases[] = {
     {"wildcard name, deleted for good", "printf 1 > 'a?c.txt'; printf 2 > abc.txt; printf 3 > axc.txt; mkdir asub",
@@ -180,6 +180,28 @@
     return lines;
 }
 
+// Runs steps, kept apart by ";", in dir on the host: the first that fails ends them, and its exit
+// code is returned (-1 when dir has no host path). Of a list joined by "&&" the shell stops for the
+// last command only, so such a list stands alone or last. The steps have a shell of their own, as
+// RunShell's must live on to write the exit code down.
+int RunSteps(const std::string& dir, const std::string& steps) {
+    const std::string unixDir = UnixPath(dir);
+    if (unixDir.empty()) return -1;
+    return RunShell("(set -e; cd '" + unixDir + "'; " + steps + ")");
+}
+
+// The path a line of a host listing ends in ("f <date> ./a/b.h", "<checksum>  ./a/b.h"), below the
+// folder listed; empty for that folder itself.
+std::string ListedPath(const std::string& line) {
+    const std::size_t at = line.find(" ./");
+    return at == std::string::npos ? std::string() : line.substr(at + 3);
+}
+
+// Whether path is top itself or, top being a folder, something in it.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    return path.rfind(top, 0) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
 std::string Backslashed(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
@@ -191,11 +213,11 @@
         ReliabilityTest::TearDown();
         RemoveOnTheHost(tmp.Path());
     }
-    // Runs commands in L on the host; false (the test skipped) when not under Wine.
-    bool Host(const std::string& commands) {
-        const std::string unixL = UnixPath(L());
-        if (unixL.empty()) return false;
-        EXPECT_EQ(RunShell("cd '" + unixL + "' && " + kTarget + " && " + commands), 0) << commands;
+    // Makes T, then runs steps in L on the host (RunSteps); the test fails when one of them does.
+    // False (the test skipped) when not under Wine.
+    bool Host(const std::string& steps) {
+        if (UnixPath(L()).empty()) return false;
+        EXPECT_EQ(RunSteps(L(), std::string(kTarget) + "; " + steps), 0) << steps;
         return true;
     }
     // Renames the current entry of the left side to text through the dialog; box: the one expected.
@@ -237,7 +259,7 @@
     named.resize(2);
     auto fill = [&](const std::string& text) { return Filled(text, L(), right, named[0], named[1]); };
     if (*c.after) {
-        EXPECT_EQ(RunShell("cd '" + UnixPath(L()) + "' && " + fill(c.after)), 0) << c.after;
+        EXPECT_EQ(RunSteps(L(), fill(c.after)), 0) << c.after;
     }
     const Snapshot before = Snap(tmp.Path());
     const std::string box = fill(c.box);
@@ -306,10 +328,10 @@
         RemoveOnTheHost(L());
         RemoveOnTheHost(R());
         MakeSideFolders();
-        const std::string made = std::string("f() { printf %s $1 > $1; }; mkdir box && f box/keep.txt && ") + c.make;
+        const std::string made = std::string("f() { printf %s $1 > $1; }; mkdir box; f box/keep.txt; ") + c.make;
         if (!Host(made)) GTEST_SKIP() << "names made on the host need Wine";
         if (*c.target) {
-            ASSERT_EQ(RunShell("cd '" + UnixPath(R()) + "' && " + c.target), 0);
+            ASSERT_EQ(RunSteps(R(), c.target), 0);
         }
         StartSides(L(), R());
         Pick(Left(), "<box>");
@@ -335,20 +357,65 @@
     }
 }
 
+// A setup step that fails is told whatever follows it, and nothing after it runs: a test whose
+// neighbouring file was never made would pass without having tried anything.
+TEST_F(HostTest, AFailedSetupStepIsToldAndEndsTheSetup) {
+    if (!Host("mkdir box")) GTEST_SKIP() << "host commands need Wine";
+    const struct {
+        const char* what;
+        const char* step;  // run between two that go well
+    } cases[] = {
+        {"a file in a folder that is not there", "printf 1 > none/f.txt"},
+        {"a folder that is there already", "mkdir box"},
+        {"a link in a file's place", "ln -s box before.txt"},
+        {"inside a function", "f() { printf %s $1 > $1; }; f none/f.txt"},
+        {"the last command of a list", "test -d box && mkdir box"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(RunSteps(L(), std::string("printf 1 > before.txt; ") + c.step + "; printf 1 > after.txt"), 0);
+        EXPECT_TRUE(Exists(L() + "\\before.txt"));
+        EXPECT_FALSE(Exists(L() + "\\after.txt"));
+    }
+    EXPECT_NE(RunSteps(L() + "\\none", "printf 1 > ../after.txt"), 0) << "no such folder";
+    EXPECT_FALSE(Exists(L() + "\\after.txt"));
+    EXPECT_EQ(RunSteps(L(), "printf 1 > before.txt; printf 1 > after.txt"), 0);
+    EXPECT_TRUE(Exists(L() + "\\after.txt"));
+}
+
+// A name missing from a copy is excused by a left-out twin when it is that twin or lies in it, not
+// when it only begins alike.
+TEST(HostListing, AMissingNameIsExcusedByItsOwnTwinOnly) {
+    EXPECT_EQ(ListedPath("f 20240131120059.1234567 ./linux/a.h"), "linux/a.h");
+    EXPECT_EQ(ListedPath(std::string(32, '0') + "  ./linux/a.h"), "linux/a.h");
+    EXPECT_EQ(ListedPath("d 20240131120059.1234567 ."), "");
+    EXPECT_TRUE(IsAtOrBelow("linux/a.h", "linux/a.h"));
+    EXPECT_TRUE(IsAtOrBelow("linux/a.h", "linux"));
+    EXPECT_FALSE(IsAtOrBelow("linux/a.h.in", "linux/a.h"));
+    EXPECT_FALSE(IsAtOrBelow("linux2/a.h", "linux"));
+    EXPECT_FALSE(IsAtOrBelow("linux", "linux/a.h"));
+    EXPECT_FALSE(IsAtOrBelow("old/linux/a.h", "linux"));
+    EXPECT_FALSE(IsAtOrBelow("", "linux"));
+}
+
 // A real tree that no test made, the system's C headers (links and case twins among them), copied
 // as a user would: every file and folder the copy wrote has its source's bytes and exact date, and
 // the message names what was left out, each kind counted.
 TEST_F(HostTest, ARealTreeIsCopiedExactly) {
     const char kTree[] = "/usr/include";
     if (UnixPath(L()).empty() || RunShell(std::string("test -d ") + kTree) != 0) GTEST_SKIP() << "needs Wine and " << kTree;
-    const std::string l = UnixPath(L()), r = UnixPath(R()), facts = UnixPath(tmp.Path());
-    ASSERT_EQ(RunShell("cp -a " + std::string(kTree) + " '" + l + "/box'"), 0);
+    const std::string facts = UnixPath(tmp.Path());
+    ASSERT_EQ(RunShell("cp -a " + std::string(kTree) + " '" + UnixPath(L()) + "/box'"), 0);
     // Links (Wine does not list a dangling one at all) and, of names the same but for letter case,
     // those after the first as Wine lists them (in byte order where the folded names are equal).
-    ASSERT_EQ(RunShell("cd '" + l + "/box' && find . -type l ! -xtype l -printf 'box/%P\\n' > '" + facts + "/links' && "
-                       "find . -mindepth 1 ! -type l -printf '%h\\t%f\\n' | LC_ALL=C sort | awk -F '\\t' "
-                       "'{k=$1 FS tolower($2); if (k in w) print \\\"box/\\\" substr($1 \\\"/\\\" $2, 3) FS w[k]; else w[k]=$2}' > '" +
-                       facts + "/twins'"),
+    // No pipes: one would tell the failure of its last command only.
+    const std::string names = "'" + facts + "/names'";
+    ASSERT_EQ(RunSteps(L() + "\\box",
+                       "find . -type l ! -xtype l -printf 'box/%P\\n' > '" + facts + "/links'; "
+                       "find . -mindepth 1 ! -type l -printf '%h\\t%f\\n' > " + names + "; "
+                       "LC_ALL=C sort -o " + names + " " + names + "; awk -F '\\t' "
+                       "'{k=$1 FS tolower($2); if (k in w) print \\\"box/\\\" substr($1 \\\"/\\\" $2, 3) FS w[k]; else w[k]=$2}' " +
+                       names + " > '" + facts + "/twins'"),
               0);
     std::vector<LeftOut> expected;
     std::vector<std::string> twins;  // as the host names them, below box
@@ -365,18 +432,22 @@
     RunMenu(MenuItem::Copy);
     modals.VerifyDone();
     // Each side's files and folders with dates to 100 ns (the file system's resolution under Wine)
-    // and the files' checksums; the target's must all be the source's, and only the left-out missing.
-    const std::string list = "find . ! -type l \\( -type f -o -type d \\) -printf '%y %P %TY%Tm%Td%TH%TM%.10TS\\n' | LC_ALL=C sort; "
-                             "find . -type f ! -type l -print0 | xargs -0 md5sum | LC_ALL=C sort -k2";
-    ASSERT_EQ(RunShell("cd '" + l + "/box' && (" + list + ") > '" + facts + "/source'"), 0);
-    ASSERT_EQ(RunShell("cd '" + r + "/box' && (" + list + ") > '" + facts + "/target'"), 0);
-    const std::vector<std::string> source = Lines(ReadAll(tmp / "source")), target = Lines(ReadAll(tmp / "target"));
+    // and the files' checksums, the path last on each line (ListedPath); the target's must all be
+    // the source's, and only the left-out missing.
+    const auto list = [&](const std::string& dir, const std::string& name) {
+        const std::string out = "'" + facts + "/" + name + "'";
+        EXPECT_EQ(RunSteps(dir, "find . ! -type l \\( -type f -o -type d \\) -printf '%y %TY%Tm%Td%TH%TM%.10TS %p\\n' > " +
+                                    out + "; find . -type f -exec md5sum {} + >> " + out),
+                  0) << dir;
+        return Lines(ReadAll(tmp / name));
+    };
+    const std::vector<std::string> source = list(L() + "\\box", "source"), target = list(R() + "\\box", "target");
     std::set<std::string> missing(source.begin(), source.end());
     for (const std::string& line : target) EXPECT_EQ(missing.erase(line), 1u) << "not as in the source: " << line;
     for (const std::string& line : missing) {
-        const bool twin = std::any_of(twins.begin(), twins.end(), [&](const std::string& t) {
-            return line.find(" " + t) != std::string::npos || line.find("./" + t) != std::string::npos;
-        });
+        const std::string path = ListedPath(line);
+        const bool twin = std::any_of(twins.begin(), twins.end(),
+                                      [&](const std::string& t) { return IsAtOrBelow(path, t); });
         EXPECT_TRUE(twin) << "not copied: " << line;
     }
     EXPECT_GT(target.size(), 1000u);
@@ -401,7 +472,7 @@
     if (!Host("printf 1 > f")) GTEST_SKIP() << "names made on the host need Wine";
     StartSides(L(), R());
     Pick(Left(), "F");
-    ASSERT_EQ(RunShell("cd '" + UnixPath(L()) + "' && rm f && mkdir f && printf 2 > f/in"), 0);
+    ASSERT_EQ(RunSteps(L(), "rm f; mkdir f; printf 2 > f/in"), 0);
     const Snapshot before = Snap(tmp.Path());
     RenameTo("g", "Changed since the side was read, so nothing was done to:\rF (now a folder)\rThe side is read again.",
              "Warning");
